The tax report request promises a report for any integer given as the year. A customer's report for 2999 "will be sent", and so is one for 24, 0 or -5. A client under test against the simulator therefore cannot notice that it sent a wrong year.

A year that is not written with four digits should be refused as a bad body. For a customer the user holds, a four-digit year that has not begun at the broker should get a 200 message saying so and that no report was sent. The running year and earlier four-digit years keep their present answer.

`TaxReport` reads `reportYear` with `GetInt` and then uses the number in one place only, inside the sentence that says the report will be sent. Nothing between those two points looks at its value. The report name, the order type and the customer each decide something about the answer, but the year is simply printed. Since the purpose of this reply is to say whether a report will be sent, a promise for a year that cannot have a report is a wrong answer and not a cosmetic matter.

Take a logged-in user who holds customer 1234 and a body that is otherwise in order. With `reportYear` 2999 the present code answers 200 with a sentence that ends in "2999 will be sent to the email address registered for customer 1234." With `reportYear` 24, which is an easy slip for a client that formats a two-digit year, the same sentence comes back with "24" in it. Both go through because `SimHoldsCustomer` is the last condition in front of the promise and does not look at the year.

These two inputs are wrong in different ways, so I want two different answers. The number 24 is not a year in the form the service uses, just as a misspelt order type is not an order type, and the existing answer to that sort of fault is `kBadBody`. The number 2999 is a well-formed year for which there is nothing to report yet. That resembles the customer who is not found: the request is readable, and the user is told in a sentence that no report was sent.

For the form I use `IsReportYear`, which accepts 1000 to 9999. It runs directly after the year is read, so a malformed year is refused before the broker is asked for the session, as the comment at the top of the code promises for malformed requests in general. The value 24 then gives status 400, and so do 0, -5 and 10000. The lower bound is a matter of digits and says nothing about how far back the records go. A year such as 1000 still gets the promise, because I know of no first year of the service and do not want to invent one.

For the year that has not begun I need the current year. `SimLocalTimeText` is declared in the session header and gives the broker's local time in the form "%Y-%m-%dT%H:%M:%S". `std::stoi` reads the leading digits and stops at the first "-", so `BrokerYear` needs no date parsing of its own. Calling `std::time` and `std::localtime` here instead would add a second idea of what the local day is, and the two could disagree around New Year if the broker's clock is kept in a fixed zone, which is probably the case.

I compare with `year > brokerYear`, so the running year is still served. A client may well ask for the current year, and the present code answers that request with the promise. Refusing an unfinished year would be a new business rule, which nothing here supports. I read the year before calling `broker.With`, because it does not depend on the broker's state and has no reason to be computed under the lock.

The order of the checks inside the lambda matters. The session comes first and the customer second, so a request without a session still gets `kNoSession`, and a customer whom the user does not hold still gets the "not found" sentence, even when the year is 2999. Only after that does the future year count. To make this order easy to read I turn the customer check into an early return, so that the promise becomes the last statement and is reached only when nothing speaks against it. The texts of the two existing sentences stay character for character as they are.

With the new lines, 2999 for customer 1234 gives 200 and "The year 2999 has not begun. No report was sent." The second half repeats the wording used for the unknown customer, so a client that displays `msg` shows both refusals in the same manner. I considered answering 400 for this case too, but then a user who picks next year would see a bare "Bad Request" and not learn the reason.

The comments have to follow. The one at the top says that `TaxMessage` wraps both outcomes, and with this change there are three. The one above `TaxReport` describes the members of the body and says nothing of the year's limits, so I add them there, including the fact that the running year is accepted.

A test should take the current year from `SimLocalTimeText` and not from a literal, so that it stays correct as time passes. That year should get the promise, and the year after it should get the new sentence with status 200. The years 999 and 10000 should get 400, with and without a session, while 1000 and an ordinary past year should get the promise.

Two combinations deserve their own checks, because they pin the order: next year with a customer the user does not hold should still say that the customer is not found, and next year without a session should still be 401. A test that reads the clock just before midnight on the last day of the year could see the year change between its own reading and the request. I accept that, since avoiding it would need a clock that can be set from outside.

@@ -2,8 +2,10 @@
  * Answers a POST to the tax report path with a sentence saying whether a report will be sent; no
  * report is built here. TaxReport checks the request and its JSON first and only then looks up the
  * session's user inside the broker, so a malformed request is refused as such even without a
- * session. ReportName doubles as the check on the report type, and TaxMessage wraps both outcomes
- * as a 200 reply.
+ * session. ReportName doubles as the check on the report type, and IsReportYear checks the form of
+ * the year. Whether that year has begun is not a matter of form: the user is told in a sentence, as
+ * for a customer that is not found. TaxMessage wraps all three outcomes, the promise and the two
+ * refusals, as a 200 reply.
  */
 #include <string>
 
@@ -41,6 +43,20 @@
     return member != body.MemberEnd() && member->value.IsInt();
 }
 
+/// Whether `year` has the four digits of a report's year: 24, 0 and -5 do not.
+/// A year still to come passes here; TaxReport compares it with BrokerYear.
+bool IsReportYear(int year)
+{
+    return year >= 1000 && year <= 9999;
+}
+
+/// The running year by the broker's local time. The time text begins with the
+/// year, and stoi stops at the "-" behind it.
+int BrokerYear()
+{
+    return std::stoi(SimLocalTimeText());
+}
+
 SimReply TaxMessage(const std::string& text)
 {
     SimJson json;
@@ -54,7 +70,8 @@
 /// {"reportYear":Y,"reportType":t,"customerNo":N,"orderType":o}: integers
 /// for the first three; "S", "B" or "A" for the transaction report, " " for
 /// the others. The customer is one of the session user's by the number its
-/// accounts begin with.
+/// accounts begin with. The year has four digits; the running year and those
+/// before it are served, and a later one is refused in the reply's "msg".
 SimReply TaxReport(SimBroker& broker, const SimRequest& request)
 {
     if (request.method != "POST" || request.Header("Content-Type") != "application/json")
@@ -68,6 +85,8 @@
         !body["orderType"].IsString())
         return kBadBody;
     const int year = body["reportYear"].GetInt();
+    if (!IsReportYear(year))
+        return kBadBody;
     const int reportType = body["reportType"].GetInt();
     const int customer = body["customerNo"].GetInt();
     const std::string orderType = SimText(body["orderType"]);
@@ -78,17 +97,25 @@
         reportType == 0 ? orderType == "S" || orderType == "B" || orderType == "A" : orderType == " ";
     if (report == nullptr || !orderTypeFits)
         return kBadBody;
+    // Read before the broker is locked: the clock is no part of its state.
+    const int brokerYear = BrokerYear();
     return broker.With(
         [&](SimBroker::State& state)
         {
             const SimUser* user = state.SessionUser(request);
             if (user == nullptr)
                 return kNoSession;
-            if (SimHoldsCustomer(*user, customer))
-                return TaxMessage("Your " + std::string(report) + " " + std::to_string(year) +
-                                  " will be sent to the email address registered for customer " +
-                                  std::to_string(customer) + ".");
-            return TaxMessage("Customer " + std::to_string(customer) + " not found. No report was sent.");
+            if (!SimHoldsCustomer(*user, customer))
+                return TaxMessage("Customer " + std::to_string(customer) +
+                                  " not found. No report was sent.");
+            // After the customer, so that an unknown one is named as such whatever the year. The
+            // running year has begun and gets its report.
+            if (year > brokerYear)
+                return TaxMessage("The year " + std::to_string(year) +
+                                  " has not begun. No report was sent.");
+            return TaxMessage("Your " + std::string(report) + " " + std::to_string(year) +
+                              " will be sent to the email address registered for customer " +
+                              std::to_string(customer) + ".");
         });
 }
 } // namespace
